The sort code describes every sort key several times over. One switch says which text field a key uses, another gives its length in bytes, and a third writes those bytes. Nothing but a comment keeps the lengths and the written bytes in step, and a key code missing from a switch silently orders all users equal.

Please have each key code tied to its record field in one place, with length and bytes following from that field. The build should fail when a key code has no field or is too long for `kMaxSortKeyLength`. Key bytes and sort order must stay exactly as they are.

A sort key is built in two steps. `keyLength` says how many bytes one key code takes, and `writeKey` produces them. `writeSortKey` then places the secondary key at `out + keyLength(primary)`. The comment inside `keyLength` states the danger itself: its answer must match what `writeKey` writes, because the secondary key starts that many bytes after the primary one.

The knowledge about one key is spread over three functions. `textKeyField` maps four codes to text fields, `keyLength` lists Priv, # Calls and Last Call again with the literal lengths 2 and 4, and `writeKey` lists those three once more, this time with their fields. The lengths are typed by hand, although the fields already carry that information: a `TextField` has its `width`, an `IntField<T>` has its type, and a `StampField` always yields a date word and a time word.

The present numbers do agree, so no wrong order comes out today. The weakness is what happens at the next change. If `keyLength` gave too small a number for a key, the secondary key would overwrite the end of the primary one, and a secondary key of the same kind would run past the length that `sortKeyLength` promises. If a code were missing from the switches, both functions would fall into their `default` branches, and the sort would treat all users as equal without a word.

I want a single mapping from key code to field and everything else derived from the field's type. The new `withKeyField` is a switch over the seven primary codes that calls a function object with the matching field constant, and does nothing for any other code. The fields have different types, so the callback is a generic lambda, and ordinary overload resolution picks the right treatment. `keyLength` and `writeKey` both go through this one switch, so they cannot disagree about which field a code means.

I considered a table of structs holding a length and a function pointer per key, next to the words that macros use. It would work, but the length would still be a stored number beside a separate writer unless each row were generated from a template, and every written key would cost an indirect call. I also considered a `std::variant` of field types. A switch with a generic callback needs neither, keeps the shape that the file already has, and can run at compile time.

The lengths become three `fieldLength` overloads. A text takes its whole width, a number takes `sizeof(T)`, and a stamp takes the sizes of its two words. For the existing keys that gives the widths of the text fields, 2 for Priv and # Calls, and 4 for Last Call, which are the values `keyLength` answers now. An unknown code never reaches the callback, so the length stays at its initial 0.

The writers become matching `putField` overloads. Since a number's length is now the size of its type, the writer has to produce that many bytes too, and `putWord` is fixed at two. I turn it into `putNumber`, a loop that emits an unsigned value of any size, high byte first. For a `std::uint16_t` it produces the same two bytes in the same order as before.

The sign handling of Priv can also follow from the type. `field::priv` is an `IntField<std::int16_t>` and `field::timesCalled` is an `IntField<std::uint16_t>`, so one template flips the top bit when `T` is signed and leaves the value alone otherwise. For a 16-bit value that flip is the same XOR with 0x8000 that the Priv case does now.

As an example, take a user with privilege -1 and 255 calls, sorted by Priv and then # Calls. At present `keyLength` answers 2 for each key, Priv is written as 7F FF, and the call count follows at offset 2 as 00 FF. Under the new lines both lengths come out as `sizeof` of a 16-bit type, the signed overload turns 0xFFFF into 0x7FFF, and the unsigned one writes 00 FF where the first writer stopped. The four bytes are identical, 7F FF 00 FF.

Texts need more care, because several rules meet there. `UserRecordView::textView` already ends at the NUL or at the field's width, and it is empty when the record does not hold the field, so it covers the `holds` check and the loop condition that `writeKey` spells out by hand. A phone text of "ab" becomes C1 C2, then 80 for the NUL, then zeros up to the 15-byte width, both before and after. A phone field holding 15 characters and no NUL fills its part completely and gets no 80 byte, again as now.

Short records stay safe for the other kinds as well. A 180-byte record does not hold the last-call stamp at offset 192, and `UserRecordView` reads such a field as zero. The Last Call key of such a user is therefore four zero bytes under the present lines and under the new ones.

`writeKey` now returns the position after what it wrote, so `writeSortKey` can pass the result of the primary call straight to the secondary one. The secondary key then starts where the primary one really ended, and no second calculation has to agree with it. A primary code of 0 returns `out` unchanged, so the secondary key starts at the front, just as `out + 0` does today. The caller still needs the correct total, though: the code in `ReorderedUsers.cpp` rounds `sortKeyLength` up to a multiple of 8 for its stride, so an understated length would still be harmful. Keeping `fieldLength` and `putField` as parallel overloads on the same field types is what ties those two together.

Because `withKeyField` and `keyLength` can be `constexpr`, the compiler can check the rest. A small function walks from `firstPrimary` to `lastPrimary` and rejects a code whose length is 0 or whose doubled length exceeds `kMaxSortKeyLength`. Doubling is the right bound, since any key may be both primary and secondary. The longest fields, Name and Location, take 36 bytes, which gives exactly the permitted 72. A code added to the range without a field then stops the build instead of quietly sorting nothing.

Nothing changes for callers: the signatures, the stored sort data and the key codes stay as they are. A test should compare the exact bytes for each kind of key, including a negative privilege, a text that fills its field, leftover bytes behind a NUL and a 180-byte record. It should also compare a combined key such as Last Call with Name, whose length is 40 and whose name part begins at byte 4. The only new include is `<type_traits>`, and the comment at the top of the file has to describe the new arrangement, because it still says that the two functions must be kept in agreement.

@@ -1,7 +1,8 @@
 /*
  * Turns a SortSpec into byte keys and carries out the sort of the user list. sortedOrder sizes its
- * key block with sortKeyLength and fills it with writeSortKey, so the two must agree on every
- * key's length. sortUsersBy has the reordered copy built beside the list and then moves it in.
+ * key block with sortKeyLength and fills it with writeSortKey; both reach a key's record field
+ * through withKeyField, and the field's type gives the length and the bytes. sortUsersBy has the
+ * reordered copy built beside the list and then moves it in.
  * sortUsers puts the idle check, the key dialog, the merge with the file and the plausibility
  * check before that, with lastStore.error deciding whether the sort goes ahead.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace zarn {
@@ -45,84 +47,103 @@
     {"CALLDATE", sortkey::lastCall},
 }};
 
-// The text field a key code sorts by; none for the number keys and unknown codes.
-std::optional<TextField> textKeyField(std::uint16_t key) {
+// Calls `use` with the record field a primary key code sorts by; does nothing for any other code.
+// The one place that ties a code to its field: length and bytes follow from the field's type.
+template <typename Use> constexpr void withKeyField(std::uint16_t key, Use use) {
     switch (key) {
     case sortkey::name:
-        return field::name;
+        return use(field::name);
     case sortkey::alias:
-        return field::alias;
+        return use(field::alias);
+    case sortkey::priv:
+        return use(field::priv);
     case sortkey::phone:
-        return field::phone;
+        return use(field::phone);
     case sortkey::location:
-        return field::location;
+        return use(field::location);
+    case sortkey::calls:
+        return use(field::timesCalled);
+    case sortkey::lastCall:
+        return use(field::lastCall);
     default:
-        return std::nullopt;
-    }
+        return;
+    }
+}
+
+// How many bytes of the sort key a field takes: a text its whole width, a number its own size, a
+// stamp its date word and its time word. The putField of the same field type writes as many.
+constexpr std::size_t fieldLength(TextField f) {
+    return f.width;
+}
+template <typename T> constexpr std::size_t fieldLength(IntField<T>) {
+    return sizeof(T);
+}
+constexpr std::size_t fieldLength(StampField) {
+    return sizeof(PackedStamp::date) + sizeof(PackedStamp::time);
 }
 
 // The length of one key's part of the sort key; `key` is a primary code or anything else.
-std::size_t keyLength(std::uint16_t key) {
-    // Must match what writeKey writes: the secondary key starts this many bytes after the primary
-    // one. Last Call takes 4 bytes, a date word and a time word.
-    if (const std::optional<TextField> text = textKeyField(key))
-        return text->width;
-    switch (key) {
-    case sortkey::priv:
-    case sortkey::calls:
-        return 2;
-    case sortkey::lastCall:
-        return 4;
-    default:
-        return 0;
-    }
-}
+constexpr std::size_t keyLength(std::uint16_t key) {
+    std::size_t length = 0; // stays 0 for an unknown code
+    withKeyField(key, [&](auto f) { length = fieldLength(f); });
+    return length;
+}
+
+// Whether every primary code has a field, and any two keys together fit the longest sort key.
+constexpr bool everyKeyFits() {
+    for (std::uint16_t key = sortkey::firstPrimary; key <= sortkey::lastPrimary; ++key) {
+        const std::size_t length = keyLength(key);
+        if (length == 0 || 2 * length > kMaxSortKeyLength)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyFits(), "a sort key has no field or is too long for kMaxSortKeyLength");
 
 // High byte first, so that a bytewise comparison orders the numbers: 0x00FF becomes 00 FF and
-// comes before 01 00. Returns the position after the word, which lets calls be nested.
-std::uint8_t* putWord(std::uint8_t* out, std::uint16_t value) {
-    out[0] = std::uint8_t(value >> 8);
-    out[1] = std::uint8_t(value);
-    return out + 2;
-}
-
-// Writes keyLength(key) bytes.
-void writeKey(std::uint8_t* out, const UserRecordView& rec, std::uint16_t key) {
-    if (const std::optional<TextField> f = textKeyField(key)) {
-        std::size_t k = 0;
-        if (rec.holds(f->offset, f->width)) {
-            const std::uint8_t* text = rec.data() + f->offset;
-            // Flipping the top bit makes unsigned order equal signed order: 'a' is folded to 0x41
-            // and stored as 0xC1, while byte 0x80, the lowest signed value, is stored as 0. A text
-            // that fills the field without a NUL ends the loop at the width and gets no NUL byte.
-            for (; k < f->width && text[k] != 0; ++k)
-                out[k] = std::uint8_t(std::uint8_t(asciiUpper(char(text[k]))) ^ 0x80u);
-        }
-        if (k < f->width)
-            out[k++] = 0x80; // the NUL
-        // Zeros in place of the bytes after the NUL, so leftovers behind the terminator cannot
-        // make equal texts differ.
-        std::memset(out + k, 0, f->width - k);
-        return;
-    }
-    switch (key) {
-    case sortkey::priv:
-        // Maps -32768..32767 onto 0..65535 in the same order: -1 becomes 0x7FFF and 0 becomes
-        // 0x8000.
-        putWord(out, std::uint16_t(std::uint16_t(rec.get(field::priv)) ^ 0x8000u));
-        break;
-    case sortkey::calls:
-        putWord(out, rec.get(field::timesCalled));
-        break;
-    case sortkey::lastCall: {
-        const PackedStamp stamp = rec.stamp(field::lastCall);
-        // The date comes first, so the time decides only between stamps of the same day.
-        putWord(putWord(out, stamp.date), stamp.time);
-        break;
-    }
-    default:
-        break;
-    }
+// comes before 01 00. Returns the position after the number, which lets calls be nested.
+template <typename U> std::uint8_t* putNumber(std::uint8_t* out, U value) {
+    static_assert(std::is_unsigned_v<U>);
+    for (std::size_t i = sizeof(U); i-- > 0;)
+        *out++ = std::uint8_t(value >> (8 * i));
+    return out;
+}
+
+// Each putField writes the fieldLength(f) bytes of one field and returns the position after them.
+std::uint8_t* putField(std::uint8_t* out, const UserRecordView& rec, TextField f) {
+    std::size_t k = 0;
+    // The view ends at the NUL or at the width, and is empty for a field the record does not hold.
+    // Flipping the top bit makes unsigned order equal signed order: 'a' is folded to 0x41 and
+    // stored as 0xC1, while byte 0x80, the lowest signed value, is stored as 0.
+    for (const char c : rec.textView(f))
+        out[k++] = std::uint8_t(std::uint8_t(asciiUpper(c)) ^ 0x80u);
+    if (k < f.width)
+        out[k++] = 0x80; // the NUL; a text that fills the field has none
+    // Zeros in place of the bytes after the NUL, so leftovers behind the terminator cannot
+    // make equal texts differ.
+    std::memset(out + k, 0, f.width - k);
+    return out + f.width;
+}
+template <typename T>
+std::uint8_t* putField(std::uint8_t* out, const UserRecordView& rec, IntField<T> f) {
+    using U = std::make_unsigned_t<T>;
+    U value = U(rec.get(f));
+    // Maps a signed range onto the unsigned one in the same order: of 16 bits, -1 becomes 0x7FFF
+    // and 0 becomes 0x8000.
+    if constexpr (std::is_signed_v<T>)
+        value = U(value ^ U(U(1) << (8 * sizeof(T) - 1)));
+    return putNumber(out, value);
+}
+std::uint8_t* putField(std::uint8_t* out, const UserRecordView& rec, StampField f) {
+    const PackedStamp stamp = rec.stamp(f);
+    // The date comes first, so the time decides only between stamps of the same day.
+    return putNumber(putNumber(out, stamp.date), stamp.time);
+}
+
+// Writes keyLength(key) bytes and returns the position after them.
+std::uint8_t* writeKey(std::uint8_t* out, const UserRecordView& rec, std::uint16_t key) {
+    withKeyField(key, [&](auto f) { out = putField(out, rec, f); });
+    return out;
 }
 
 // The primary and the secondary key as primary codes; 0 for one that is not a known key.
@@ -193,10 +214,9 @@
 }
 
 void writeSortKey(std::uint8_t* out, const UserRecordView& rec, const SortSpec& sortSpec) {
-    const std::uint16_t primary = primaryKey(sortSpec);
-    writeKey(out, rec, primary);
-    // `out` needs room for both parts, sortKeyLength(sortSpec) bytes in all.
-    writeKey(out + keyLength(primary), rec, secondaryKey(sortSpec));
+    // The secondary key starts where the primary one ended. `out` needs room for both parts,
+    // sortKeyLength(sortSpec) bytes in all.
+    writeKey(writeKey(out, rec, primaryKey(sortSpec)), rec, secondaryKey(sortSpec));
 }
 
 bool sortUsersBy(EditorState& state, const SortSpec& sortSpec) {
